In the trade-distribution ring, every percentage label sits on the row where its own leader line ends, whatever the other labels do. When several slices are small, their leaders end on nearly the same row and the percentages are printed over each other, so none of them can be read. Labels on the same side of the ring should keep a text height apart, or share the available height evenly when the ring area is too short for that. They should stay inside the ring area and near their slices, with their lines following them. Sides without crowded labels must look as they do today.

The label code in LayoutRingSlices treats each slice on its own. It computes p2, the outer end of the leader, sends a horizontal line from there to lineEnd beside the ring, and sets nTextTop to p2.y minus 10. The comment on that line says that the text box drawn for the label is 20 pixels high. So two labels on the same side need rows at least 20 pixels apart, and the present lines never compare one row with another.

Crowding is an ordinary case for this chart. Slices that are small and adjacent have middles only a few degrees apart, so their leaders end almost on the same row. Near the top and bottom of the ring it happens even with wider slices, because the sine of the angle hardly changes there. The text column is the same for a whole side, since nTextX depends only on rcRingSquare and a fixed offset. Labels with close rows are therefore printed over each other, not merely near each other.

The clearest example is one amount that holds the whole total while the other five are 0. Take a layout whose ring area runs from row 0 to row 168, with cx 175, cy 84 and nRadius 54. The five empty slices all start at 360 degrees, their middle is 359.9, and all five leaders end at (247, 82). Today each of them gets lineEnd (259, 82), nTextX 264 and nTextTop 72, so five texts land in one box.

With the new layout those five labels form one group centred on row 82. Their rows become 42, 62, 82, 102 and 122, and nTextTop becomes 32, 52, 72, 92 and 112. The third label does not move at all. The ends of the leaders keep x 247, because that column is already far enough from the ring on each of the new rows.

A milder example has three labels on the right side whose rows are 12, 29 and 64 in the same layout. The first two are 17 pixels apart, so their text boxes overlap by 3 pixels today. Their average row is 20 in integer arithmetic, which gives a group that starts at row 10, so they move to rows 10 and 30. The third label has enough room below them and stays on row 64.

The simplest spreading method would walk down the side and push each label below the previous one, then walk back up if the last label leaves the area. I don't want that, because it moves everything in one direction. In the first example it would start at row 82, run past the bottom and, after the way back, end with the last label on row 158, far from a slice at the middle of the ring. Centring each crowded group on the average of the rows its labels would like keeps the movement small on both sides.

The groups are built from top to bottom. Each label starts as a group of its own, and while the last group reaches into the one above it, the two are merged and placed again. The merged group keeps the sum of the original rows and not of the shifted ones, so its average is still taken over the places the labels belong to. After a merge the group may start higher than before, so it has to be compared with the next group above, which is why this is a loop and not a single test.

Order matters as well as distance. Leaders cross if two labels swap places, so the labels are sorted by their row before they are grouped. Equal rows do occur, because the coordinates are whole pixels. Going clockwise means going down on the right side but up on the left side, so the left labels have to be reversed before the stable sort. Otherwise two labels with the same row on the left would end up in the wrong order.

The rows also need limits. The centre row of a label has to stay half a text height inside rcRing, otherwise the text reaches into the bars or above the control. The margin in LayoutTradeDistribute is at least 30 pixels, which is just the leader of 20 plus half a label of 20. I want to write it as that sum, because spreading now relies on the same relation. The value remains 30, so the ring keeps its size.

A low ring area may not have room for all labels of a side at 20 pixels each. In that case the distance shrinks to what the height allows. With five labels in an area 90 pixels high, 70 pixels remain between the first and the last possible row, so the distance becomes 17. The boxes then overlap by 3 pixels, but they are evenly spaced and much better than a single pile. If not even one pixel per label is left, the side stays as it is, since no arrangement would be readable.

Moving only the text would detach it from its line, so p2.y, lineEnd.y and nTextTop have to change together. One helper sets all three for a given row, both for the first placement and for a moved label, and it takes over the code for the right and left sides. It also keeps the line from p2 to lineEnd horizontal. The start p1 remains on the ring at the middle of the slice, so the leader still shows which slice a label belongs to.

There is one trap in changing p2.y alone. A leader that ends just above the ring, close to cx, could be pushed down until its end lies on the ring itself, and the horizontal line would then run across the slices. For a moved label I therefore take the distance from cx at which the circle of leader ends, with radius nRadius plus 20, meets the new row, and never let p2 come closer to cx than that or than it was before. In the second example p2.x goes from 224 to 225 for the label on row 30 and stays 194 for the one on row 10.

Nothing outside needs a new interface. The chart control calls LayoutRingSlices with its data and layout and gets the same fields for each slice in the same drawing order, because only pointers to the slices are sorted. Angles, colours and percentages are not part of this. A side whose neighbouring rows are all at least 20 pixels apart is left before anything is moved, so its coordinates remain exactly what they are now. Slices without a percentage, when the total is too small, have no label and take no part.

A test should pin down the case with one full amount and five zeros, including the rows 42 to 122 and the fact that p2.y, lineEnd.y and nTextTop agree for each slice. A second test should use a distribution without crowding and check that its coordinates are the present ones. A low control with several small slices is worth a third test: the rows of each side should be strictly ordered and each text box should lie within rcRing.

@@ -2,14 +2,15 @@
  * Holds the arithmetic behind the trade-distribution chart. CTradeDistribution cleans and sums the
  * six amounts and sorts them largest first. LayoutTradeDistribute splits a control rectangle into
  * the ring and bar areas and sizes the ring. LayoutRingSlices walks the sorted slices in
- * kRingDrawOrder to give each its angles, percentage and leader line. LayoutTradeBars places two
- * groups of three bars scaled to the largest amount. SetData must run before the slices or bars
- * are laid out.
+ * kRingDrawOrder to give each its angles, percentage and leader line, then moves labels apart that
+ * would cover each other on one side of the ring. LayoutTradeBars places two groups of three bars
+ * scaled to the largest amount. SetData must run before the slices or bars are laid out.
  */
 #include "stockpage/TradeDistributeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "stockpage/ChartPixel.h"
 
@@ -22,6 +23,91 @@
 constexpr int kLeaderLength = 20;
 constexpr int kLabelOffset = 30;
 constexpr int kTextOffset = 35;
+constexpr int kLabelHeight = 20;  // the text box drawn for a label, centred on its row
+
+// Labels on one side of the ring that stand directly below each other.
+struct LabelGroup {
+  int nCount = 0;
+  int nRowSum = 0;  // sum of the rows on which the labels' own leaders end
+  int nFirstRow = 0;
+};
+
+// The leader's end, the line beside the ring and the text of a label all share one row.
+void SetLabelRow(RingSliceGeometry& slice, const TradeDistributeLayout& layout, int row) {
+  slice.p2.y = row;
+  if (slice.bRightSide) {
+    // The line ends 30 pixels beyond the ring's square, and the text starts 5 pixels further out.
+    slice.lineEnd = POINT{layout.rcRingSquare.right + kLabelOffset, row};
+    slice.nTextX = layout.rcRingSquare.right + kTextOffset;
+  } else {
+    slice.lineEnd = POINT{layout.rcRingSquare.left - kLabelOffset, row};
+    slice.nTextX = layout.rcRingSquare.left - kTextOffset;
+  }
+  slice.nTextTop = row - kLabelHeight / 2;
+}
+
+// Moves a placed label to another row. The leader's end never comes closer to the centre column
+// than the circle on which unmoved leaders end, so the line beside the ring does not cross it.
+void MoveLabel(RingSliceGeometry& slice, const TradeDistributeLayout& layout, int row) {
+  if (row == slice.p2.y) return;
+  const double reach = layout.nRadius + kLeaderLength;
+  const double dy = row - layout.cy;
+  const int clear = ChartPixel(std::sqrt(std::max(0.0, reach * reach - dy * dy)));
+  const int offset = std::max(std::abs(slice.p2.x - layout.cx), clear);
+  slice.p2.x = slice.bRightSide ? layout.cx + offset : layout.cx - offset;
+  SetLabelRow(slice, layout, row);
+}
+
+// Centres the group on the average of its labels' own rows, but keeps it between low and high.
+int FirstRowOfGroup(const LabelGroup& group, int pitch, int low, int high) {
+  const int extent = (group.nCount - 1) * pitch;
+  return std::clamp(group.nRowSum / group.nCount - extent / 2, low, high - extent);
+}
+
+// Moves the labels of one side apart where they would cover each other.
+void SpreadRingLabels(std::vector<RingSliceGeometry>& slices, const TradeDistributeLayout& layout, bool rightSide) {
+  std::vector<RingSliceGeometry*> labels;
+  for (RingSliceGeometry& slice : slices) {
+    if (slice.bLabel && slice.bRightSide == rightSide) labels.push_back(&slice);
+  }
+  // Clockwise runs down the right side but up the left one; with the left labels reversed, equal
+  // rows keep an order in which the leaders do not cross.
+  if (!rightSide) std::reverse(labels.begin(), labels.end());
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const RingSliceGeometry* a, const RingSliceGeometry* b) { return a->p2.y < b->p2.y; });
+  const auto crowded = [](const RingSliceGeometry* above, const RingSliceGeometry* below) {
+    return below->p2.y - above->p2.y < kLabelHeight;
+  };
+  if (std::adjacent_find(labels.begin(), labels.end(), crowded) == labels.end()) return;
+
+  // A crowded side has at least two labels. When the ring area is too low for full text heights,
+  // the labels share what there is.
+  const int low = layout.rcRing.top + kLabelHeight / 2;
+  const int high = layout.rcRing.bottom - kLabelHeight / 2;
+  const int pitch = std::min(kLabelHeight, (high - low) / (static_cast<int>(labels.size()) - 1));
+  if (pitch <= 0) return;
+
+  std::vector<LabelGroup> groups;
+  for (const RingSliceGeometry* label : labels) {
+    LabelGroup single{1, label->p2.y, 0};
+    single.nFirstRow = FirstRowOfGroup(single, pitch, low, high);
+    groups.push_back(single);
+    // A merged group can start higher than before and reach into the next one above.
+    while (groups.size() > 1) {
+      const LabelGroup below = groups.back();
+      LabelGroup& above = groups[groups.size() - 2];
+      if (above.nFirstRow + above.nCount * pitch <= below.nFirstRow) break;
+      above.nCount += below.nCount;
+      above.nRowSum += below.nRowSum;
+      above.nFirstRow = FirstRowOfGroup(above, pitch, low, high);
+      groups.pop_back();
+    }
+  }
+  size_t next = 0;
+  for (const LabelGroup& group : groups) {
+    for (int i = 0; i < group.nCount; ++i) MoveLabel(*labels[next++], layout, group.nFirstRow + i * pitch);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +152,8 @@
   // The margin is an eighth of the ring area, at least 30. The diameter also keeps 90 pixels free
   // on each side for labels and never drops below 0; e.g. an area 210 high and 400 wide gives
   // margin 30, diameter min(150, 220) = 150 and radius 75.
-  const int m = std::max((layout.nSplit - t) / 8, 30);
+  // The 30 pixels are a leader and half a label, the room a label needs above or below the ring.
+  const int m = std::max((layout.nSplit - t) / 8, kLeaderLength + kLabelHeight / 2);
   const int diameter = std::max(0, std::min(layout.nSplit - t - 2 * m, r - l - 180));
   layout.nRadius = diameter / 2;
   layout.rcRingSquare = RECT{layout.cx - layout.nRadius, layout.cy - layout.nRadius, layout.cx + layout.nRadius,
@@ -102,22 +189,17 @@
       // Angles below 90 or from 270 lie on the ring's right half; e.g. a slice from 0 sweeping 90
       // has its middle at 44.9 and goes right.
       slice.bRightSide = mid < 90 || mid >= 270;
-      if (slice.bRightSide) {
-        // The line ends 30 pixels beyond the ring's square, and the text starts 5 pixels further
-        // out.
-        slice.lineEnd = POINT{layout.rcRingSquare.right + kLabelOffset, slice.p2.y};
-        slice.nTextX = layout.rcRingSquare.right + kTextOffset;
-      } else {
-        slice.lineEnd = POINT{layout.rcRingSquare.left - kLabelOffset, slice.p2.y};
-        slice.nTextX = layout.rcRingSquare.left - kTextOffset;
-      }
-      // The 20-pixel text box drawn for the label is centred on the leader's end row.
-      slice.nTextTop = slice.p2.y - 10;
+      // The label first goes on the row where its own leader ends.
+      SetLabelRow(slice, layout, slice.p2.y);
     }
     slices.push_back(slice);
     // The start moves by the full sweep, so each slice's gap comes off its own end.
     start += sweep;
   }
+  // Small neighbouring slices have leaders that end on nearly the same row. The two sides have
+  // separate text columns, so each is spread on its own.
+  SpreadRingLabels(slices, layout, true);
+  SpreadRingLabels(slices, layout, false);
   return slices;
 }
 
